Publishing to a file with --exe-out replaces the build there even when the publish is then refused for a bad page URL or --exe-url value. The old manifest is left describing a build that is gone. Such a refusal should leave the --exe-out file as it was, even if that means the bad value is reported ahead of a problem with the build.

PublishFile calls WriteBuild first, and only afterwards evaluates one condition that ends in CheckPageValues. With --exe-out, WriteBuild has by then put a stamped copy of the new build at that path. If CheckPageValues refuses a value, the function returns Fail(why) before SignManifest runs, so the manifest at -o still holds the size and hashes of the previous build. If --exe-out is the file that players download, their copy no longer matches the manifest in force, although the operator was told that the publish was refused.

The cause is only the order of the steps. CheckPageValues covers exeurl and the six page URLs, and these are already in the manifest that PublishFile receives. The exe fields that DescribeBuild fills from the file on disk are not among them, so the check gains nothing by waiting for the build. I therefore run it first, with its own return. Writing the build to a temporary place and moving it after signing would cover more kinds of failure, but it means more machinery than this problem needs. Moving the check up into Publish would also affect site runs, where exeurl is probably not known yet, so it stays in PublishFile.

Take a --login value of 300 characters, which exceeds the 259 that CheckValue allows, together with a readable launcher build and an --exe-out that holds the last release. Under the present order the file at --exe-out becomes the new build, and then the run fails on the value. Under the new order the run fails with the same check's message and WriteBuild is never called. With a short, single-line value both orders go on to WriteBuild, DescribeBuild and SignManifest as before.

One difference is noticeable: when a value is bad and the build is unreadable too, the value is now the one reported. A failure in DescribeBuild or SignManifest still comes after the build is written, because both need the finished file's details. The two comments that describe the sequence have to follow the new order. A test should fill --exe-out with known bytes, publish with an overlong page URL, and expect a refusal with those bytes unchanged.

@@ -2,9 +2,10 @@
  * Runs a publish from the command line. Publish reads the secret key and derives its public half.
  * It then builds the starting manifest from the verified --from or site manifest, with the page
  * options laid over it, and picks the next serial. Finally it hands off to PublishSite or
- * PublishFile. PublishFile writes or checks the build, fills the exe fields from the file on disk,
- * then signs the manifest and writes it with its signature. The key file text is wiped once
- * parsed, and the key buffer when Publish returns. StampedImage is shared with the site path.
+ * PublishFile. PublishFile checks the page values first, so that a bad one is refused before the
+ * build is written. It then writes or checks the build, fills the exe fields from the file on disk,
+ * signs the manifest and writes it with its signature. The key file text is wiped once parsed, and
+ * the key buffer when Publish returns. StampedImage is shared with the site path.
  */
 #include "publish.h"
 
@@ -196,10 +197,14 @@
                 const std::string &publicKey)
 {
     std::string why;
+    // exeurl and the page URLs do not depend on the build, so they are checked before --exe-out is
+    // written: a refused value leaves the file there as it was.
+    if (!CheckPageValues(manifest, &why))
+        return Fail(why);
     const std::string build = WriteBuild(o, serial, &why);
     // The build is in place before anything is signed, and the manifest is written only after its
-    // values and its signature check out.
-    if (build.empty() || !DescribeBuild(build, &manifest, &why) || !CheckPageValues(manifest, &why))
+    // signature checks out.
+    if (build.empty() || !DescribeBuild(build, &manifest, &why))
         return Fail(why);
     const std::optional<SignedManifest> release = SignManifest(manifest, secretKey, publicKey, &why);
     if (!release)
